When the listing page never becomes ready, the picking tests carry on and click anyway, and a click whose selector matches nothing passes silently. The real cause is then buried under later timeouts. Stop at the failed wait, and report an unmatched selector by name.

waitUntilReady checks readiness with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. The rule-building test calls waitUntilReady as a plain statement and goes straight on to click(c.titleSelector). The hint test does the same with openAndWait, which passes on to waitUntilReady. So if the page is not ready within 20000 ms, the failure is recorded, yet the test still clicks and then waits for signals that probably never come. waitFor takes 10000 ms by default, so the useful message is followed by slower, misleading ones.

click has a related gap. It calls click() directly on what document.querySelector returns and discards the result of run. With "li.item em" on the list page an element is found and clicked. With a mistyped "li.entry em", querySelector gives null, the script throws a TypeError, and click returns as if all were well. The first visible symptom is then a hint or a pick that does not arrive, which looks like a fault in the picker.

I wrap the two calls that wait for the page in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. Making the helpers return bool would also work, but each caller would then have to assert on the value, and the macro keeps the existing message as it is. For click, the script returns false when nothing matches, and true after clicking. "li.item em" therefore gives true and behaves as before, while "li.entry em" gives false and a failure that names the selector. I use EXPECT_TRUE there, because a fatal assertion would again need wrapping at every click to have any effect.

If run itself gets no answer, its QVariant stays invalid and toBool gives false, so click reports a failure in that case too. The selector still sits inside a double-quoted JavaScript string, so the restriction on double quotes remains. The existing cases pin down the successful path, and they need no new expectations.

@@ -123,10 +123,15 @@
         ASSERT_TRUE(waitFor([&] { return run(ready.arg(QString::fromStdString(path))).toBool(); }, 20000))
             << "the picking script runs";
     }
+    // Clicks the first element the selector matches; a selector that matches nothing is a failure
+    // of its own, told here by name rather than by a later wait that runs out.
     // The selector is placed inside a double-quoted JavaScript string, so a selector must hold no
     // double quote; none of the selectors used here do.
     void click(const char* selector) {
-        run(QStringLiteral("document.querySelector(\"%1\").click()").arg(QString::fromUtf8(selector)));
+        const QString script = QStringLiteral("(() => { const e = document.querySelector(\"%1\"); "
+                                              "if (!e) return false; e.click(); return true; })()");
+        EXPECT_TRUE(run(script.arg(QString::fromUtf8(selector))).toBool())
+            << "no element was clicked for the selector " << selector;
     }
     // The pointer returned points into picks and is valid only until picks is appended to or
     // cleared.
@@ -192,7 +197,9 @@
         picks.clear();
         // The old path is opened, so waitUntilReady(path) also waits for the redirect to finish.
         picker->open(QUrl(QString::fromStdString(server.base() + "/old" + path)));
-        waitUntilReady(path);
+        // An ASSERT inside a helper leaves only the helper, so the test is stopped here when the
+        // page never gets ready.
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(path));
 
         click(c.titleSelector);
         // A title that is no link must first arrive as a title pick alone, and only the separate
@@ -244,7 +251,7 @@
 // only change the hint and give no pick.
 TEST_F(PickingTest, ClicksOutsideAnyListAreExplainedAndEscLeaves) {
     server.route("/list", {200, kListPage, "Content-Type: text/html; charset=utf-8\r\n"});
-    openAndWait("/list");
+    ASSERT_NO_FATAL_FAILURE(openAndWait("/list"));
     picker->setStep(PickStep::Date);
     click("li.item em");
     EXPECT_TRUE(waitFor([&] {
